The Decimal tests say little about what happens right at the 96-bit limit. Their introductory comment even claims that arithmetic throws once the digits outgrow 96 bits, although Decimal promises to round, half to even, while there are decimal places to give up. We want that rounding checked for sums, differences and products. We also want the exact limits checked: the largest whole value in either sign, the floats next to 2^96, and both ends of the 32-bit and 64-bit integer conversions. The comment should describe the real behaviour, because a mistake at these limits would silently corrupt values.

The comment at the top of these tests describes two outcomes for arithmetic: rounding when more than 28 places would be needed, and throwing when the digits outgrow 96 bits. The second half is too broad. Decimal.h says that a result with more than 96 bits of digits is rounded once, half to even, while it has places to give, and that a whole result beyond 96 bits throws std::overflow_error. A reader who trusts the comment would take a correct rounding for a bug.

The existing overflow checks do not expose the difference. big + big and big * Decimal(2) are whole results, so they have no places to give up and have to throw. An implementation that threw for a fractional result of the same digit count would satisfy both checks and still break the documented contract. I therefore want checks where the digits exceed 96 bits but the scale is above zero.

The easiest starting point is the largest mantissa, 2^96 - 1, which is 79228162514264337593543950335. Taken at scale 1 it is 7922816251426433759354395033.5, and it leaves almost no room for another digit. Adding 0.1 needs exactly 2^96 as its digits, so the last digit has to go, and the result is 7922816251426433759354395034. Going by the old comment, a reader would expect that sum to throw. The new check expects the rounded text.

One addend is not enough to fix the rounding mode. Adding 0.8 gives a fraction of .3, which must round down to the same 5034 ending. Adding 1 gives 5034.5, a tie that stays at the even 5034, while adding 2 gives 5035.5, a tie that goes up to 5036. Together these addends separate half to even from truncation, from always rounding up and from half away from zero. I run each one a second time as -full minus the addend, so that differences and negative values are held to the same results with a minus sign.

Products need their own checks, because a product can have several surplus digits at once. Doubling the largest mantissa at scale 28 produces 30 digits ending in 0. One digit comes off, the scale falls to 27, and the text is 15.845632502852867518708790067. This shows that the result keeps the places it can hold, rather than being cut back to a whole number. Doubling the same mantissa at scale 0 would have no place to give up and would have to throw.

The more demanding product is 500000000000000000000000000.44 times 17. Its exact value ends in 7.48 and its digits are about 8.5e29. Removing one digit leaves about 8.5e28, which is still above the limit, so both decimal digits must go. Rounded once, 7.48 becomes 7. Rounded digit by digit, it would become 7.5 and then 8, because 8 is even. The test just below already guards against this double rounding for scales past 28, but this case reaches rounding through the size of the digits instead.

I consider building every operand from digit strings with a parsing helper, but that would put more untested code into the test. FromParts accepts an unsigned __int128, so a constant for 2^96 - 1 covers the large cases. The 17 example can be assembled from FromFloat(5e26f) and FromParts(44, 2, false), whose sum is exact. The expected text for the constant is written out as a literal, so the check does not depend on a second conversion routine.

The whole-number boundary also deserves exact checks. The current ones double a large value, which lands well past the limit and would not notice an off-by-one error. I want 2^96 - 1 to print in full in both signs, and one step further to throw from addition, from subtraction and from FromParts. Adding 0.4 to that maximum sits between the two behaviours: the exact digits no longer fit, but one place can be dropped, and the result is the maximum again.

Floats have the same boundary, and the present array of bad values starts its negative side at -1e29, some distance beyond it. Decimal.h says that magnitudes of 2^96 or more throw, so 0x1p96f and its negative belong in that array. The last float below is 0x1p96f - 0x1p72f, since a float in that range has a spacing of 2^72. Its value is about 7.9228158e28, which rounds to seven digits as 7.922816e28. That is still below 2^96, so it must convert, and the expected text is 79228160000000000000000000000. The hexadecimal literals make the powers of two visible and exact.

The integer conversions have a similar weakness. The present checks use 1e20 for ToInt64 and 3e9 for ToInt32, both clearly too large and both positive. The risky values are the ends of the types, especially the minimum, whose magnitude is one greater than the maximum. I check that both ends convert and that one step beyond either end throws. I also attach a fraction of 0.9 pointing away from zero to the accepted values. The header promises truncation toward zero, so 2147483647.9 has to give 2147483647 and must not be rejected for its fraction.

I leave out comparisons between huge values of very different scales. The header speaks about the digits that sums and products may need, but it does not say how a comparison aligns its operands, so an expectation there would rest on a guess. For the same reason, all the sums and products I choose stay well within the 128 bits that the header allows for unrounded digits.

Nothing in Decimal has to change for this, and the existing checks keep their expectations. I have only the contract in the header to go by, so the first run still has to confirm that the implementation agrees at each boundary. The fixed-width integer type and std::string call for their own standard includes, and the introductory comment has to distinguish rounding from overflow so that it agrees with the checks below it.

@@ -2,18 +2,25 @@
  * Checks Decimal's conversion from float, its arithmetic and its limits, largely by comparing
  * text, which shows the scale as well as the value. Floats pass through a mantissa of at most
  * seven digits and a power of ten. Arithmetic then works on decimal digits, rounding where more
- * than 28 places would be needed and throwing when the digits outgrow 96 bits.
+ * than 28 places or more than 96 bits of digits would be needed, and throwing when a whole result
+ * outgrows 96 bits.
  */
 #include "platform/runtime/Decimal.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 namespace {
+
+// The largest mantissa a Decimal holds, 2^96 - 1, and its text at scale 0.
+constexpr unsigned __int128 kMaxMantissa = (static_cast<unsigned __int128>(1) << 96) - 1;
+const char* const kMaxMantissaText = "79228162514264337593543950335";
 
 struct FloatCase {
     float value;
@@ -33,6 +40,8 @@
         {10000015.0f, "10000020"},
         {123456789.0f, "123456800"},
         {1e28f, "9999999000000000000000000000"}  /* 9.9999994e27 */,
+        {0x1p96f - 0x1p72f, "79228160000000000000000000000"},  // the last float below 2^96
+        {-0x1p96f + 0x1p72f, "-79228160000000000000000000000"},
         {1.2345678e-20f, "0.00000000000000000001234568"},
         {1e-30f, "0"},           {0.0f, "0"},
         {-0.0f, "0"},
@@ -43,9 +52,10 @@
 }
 
 TEST(Decimal, FloatsOutsideTheRangeThrow) {
-    // The largest 96-bit integer is about 7.9e28, so -1e29 is already out of range; infinity and
-    // NaN have no decimal value.
-    const float bad[] = {3.4e38f, -1e29f, std::numeric_limits<float>::infinity(), std::nanf("")};
+    // The largest 96-bit integer is 2^96 - 1, about 7.9e28, so 2^96 is the first float out of range
+    // in either sign; infinity and NaN have no decimal value.
+    const float bad[] = {0x1p96f, -0x1p96f, 3.4e38f, -1e29f, std::numeric_limits<float>::infinity(),
+                         std::nanf("")};
     for (float f : bad) EXPECT_THROW(Decimal::FromFloat(f), std::overflow_error) << f;
 }
 
@@ -76,6 +86,36 @@
     EXPECT_LT(Decimal::FromFloat(-0.5f), Decimal(0));
     EXPECT_GT(Decimal::FromFloat(0.001f), Decimal(0));
     EXPECT_DOUBLE_EQ(Decimal::FromFloat(1.05f).ToDouble(), 1.05);
+}
+
+TEST(Decimal, DigitsBeyondNinetySixBitsRoundWhilePlacesRemain) {
+    // The mantissa is full, so each sum has to give up its only decimal place.
+    const Decimal full = Decimal::FromParts(kMaxMantissa, 1, false);
+    EXPECT_EQ(full.ToString(), "7922816251426433759354395033.5");
+    struct Case {
+        Decimal addend;
+        const char* text;
+    } cases[] = {
+        {Decimal::FromParts(1, 1, false), "7922816251426433759354395034"},  // ...33.6 goes up
+        {Decimal::FromParts(8, 1, false), "7922816251426433759354395034"},  // ...34.3 goes down
+        {Decimal(1), "7922816251426433759354395034"},  // ...34.5, ties to even
+        {Decimal(2), "7922816251426433759354395036"},  // ...35.5
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ((full + c.addend).ToString(), c.text) << c.addend.ToString();
+        EXPECT_EQ((-full - c.addend).ToString(), std::string("-") + c.text) << c.addend.ToString();
+    }
+    // A whole maximum can still lose the place that a small addend brings in.
+    EXPECT_EQ((Decimal::FromParts(kMaxMantissa, 0, false) + Decimal::FromParts(4, 1, false)).ToString(),
+              kMaxMantissaText);
+
+    // Only as many places go as the digits require: one of 28 here.
+    EXPECT_EQ((Decimal::FromParts(kMaxMantissa, 28, false) * Decimal(2)).ToString(),
+              "15.845632502852867518708790067");
+    // 5e26 + 0.44 times 17 ends in 7.48 and must lose both places in one rounding step
+    // (7.48 -> 7), not two (7.48 -> 7.5 -> 8).
+    const Decimal wide = Decimal::FromFloat(5e26f) + Decimal::FromParts(44, 2, false);
+    EXPECT_EQ((wide * Decimal(17)).ToString(), "85" + std::string(25, '0') + "7");
 }
 
 TEST(Decimal, ScalesPastTwentyEightRoundOnceHalfToEven) {
@@ -110,6 +150,28 @@
     EXPECT_THROW(big * Decimal(2), std::overflow_error);
     EXPECT_THROW(Decimal::FromFloat(1e20f).ToInt64(), std::overflow_error);
     EXPECT_THROW(Decimal::FromFloat(3e9f).ToInt32(), std::overflow_error);
+    // The largest mantissa is a valid whole number in either sign; one step further is not.
+    const Decimal max = Decimal::FromParts(kMaxMantissa, 0, false);
+    EXPECT_EQ(max.ToString(), kMaxMantissaText);
+    EXPECT_EQ((-max).ToString(), std::string("-") + kMaxMantissaText);
+    EXPECT_THROW(max + Decimal(1), std::overflow_error);
+    EXPECT_THROW(-max - Decimal(1), std::overflow_error);
+    EXPECT_THROW(Decimal::FromParts(kMaxMantissa + 1, 0, false), std::overflow_error);
+}
+
+TEST(Decimal, IntegerConversionsReachBothEndsOfTheirTypes) {
+    using Int32 = std::numeric_limits<int>;
+    using Int64 = std::numeric_limits<std::int64_t>;
+    // The fraction is cut off toward zero, so it does not push an end value out of range.
+    const Decimal fraction = Decimal::FromParts(9, 1, false);
+    EXPECT_EQ((Decimal(Int32::max()) + fraction).ToInt32(), Int32::max());
+    EXPECT_EQ((Decimal(Int32::min()) - fraction).ToInt32(), Int32::min());
+    EXPECT_THROW((Decimal(Int32::max()) + Decimal(1)).ToInt32(), std::overflow_error);
+    EXPECT_THROW((Decimal(Int32::min()) - Decimal(1)).ToInt32(), std::overflow_error);
+    EXPECT_EQ((Decimal(Int64::max()) + fraction).ToInt64(), Int64::max());
+    EXPECT_EQ((Decimal(Int64::min()) - fraction).ToInt64(), Int64::min());
+    EXPECT_THROW((Decimal(Int64::max()) + Decimal(1)).ToInt64(), std::overflow_error);
+    EXPECT_THROW((Decimal(Int64::min()) - Decimal(1)).ToInt64(), std::overflow_error);
 }
 
 }  // namespace
